The rows that TimeoutSweepRows puts together by hand name their window class twice, once for the class the row stands for and once for the window it opens. The action on btnSeeDetail repeats its button name in the same way. If the two spellings drift apart, a row can claim one class while it opens another. The table's rows also spell out the same conversions that the handmade ones write in another form. Please have each of these rows state its class once and each single-button action state its button once, with the resulting rows, their order, names and patterns exactly as today.

TimeoutSweepRows fills its list from several sources, and two of them construct a Row directly. The loop over plainRows converts className, name and openingList from plain C strings and passes className to Opened a second time. The four handmade rows, member, call, handover and hint, do the same job with literals, so "TfrmF_T_L_CLIENT" stands once as the row's class and again as the argument of Opened. The same goes for "TfrmF_ComingCall", "TfrmF_CalcSum" and "TfrmF_CallHint".

The repetition matters because nothing ties the two spellings together. The first one says which registered class the row stands for, and the second decides which window is really opened. If someone copies the call row to start a new one and changes only the first name, the code still compiles, and the row then stands for a class whose window it never opens. The press on btnSeeDetail has the same weakness on a smaller scale: one literal names the action and another picks the button, and Clicking does nothing when no button has that object name.

The remedy is to let one function take the class name once and use it for both purposes. openedRow takes the class name, the row's name, the Params and the opening's list pattern, all in the types that the table already holds. The loop can therefore hand over the fields of a Plain as they are, and the handmade rows can pass literals. pressAction does the same for a Press, using its button both as the action's name and as the argument of Clicking. Both need a null pattern to become an empty QString, a test the loop currently writes out twice, so that goes into patternText.

I could instead move the handmade rows into the table, since that loop already states each class once. That does not fit. The member and call rows take their actions from pages, which switches tabs and presses no button, and the hint row sets holdOpening to false. A Plain entry would need further fields that nearly every other entry leaves unused. Moving them could also shift positions, and the test picks each row by its index, so the order has to stay. A shared constructor leaves every row where it is and leaves its special settings beside it.

Two handmade rows show that the values do not change. The handover has no Params and an opening pattern of two alternatives. Today it calls Opened("TfrmF_CalcSum") and lets the Params default to an empty list; through openedRow it passes {} explicitly, which is the same empty list, and the pattern text is character for character the one there now. The hint names no opening list, so its openingList is an empty QString by the default in Row. With openedRow the parameter defaults to nullptr, and patternText(nullptr) also gives an empty QString.

For actions, take btnSeeDetail. At present the code builds an Action with the name "btnSeeDetail", Clicking("btnSeeDetail") and no list. pressAction({"btnSeeDetail"}) builds a Press whose list is null, and from it an Action with the same name, the same function and an empty list. In the loop, btnRefresh of the member list keeps its pattern, while btnNew, btnEdit and btnDelete still get an empty one.

The literals change from QStringLiteral to QLatin1String conversions inside the helpers. That is safe because the strings concerned are plain ASCII, and the table's rows already go through that conversion. The list is built once behind a static, so the few extra allocations do not matter. The timing of effects is also unchanged: openedRow and pressAction only store what Opened and Clicking return, so building the list still opens no window.

No new test case is needed, because this changes how rows are written and not what they contain. What has to hold is that the number of rows, their order and their names stay put, since the test cases are generated from the list's size and named after the rows. The existing sweep exercises the rows themselves. A quick comparison of className, name, openingList and the action names before and after would be a sensible check while making the change.

@@ -208,6 +208,27 @@
     return !paged.contains(row.className) && !TimeoutExemptClasses().contains(row.className);
 }
 
+// The text of a list pattern; null, for an opening or a press that fills no list, gives an
+// empty QString.
+QString patternText(const char *pattern)
+{
+    return pattern ? QLatin1String(pattern) : QString();
+}
+
+// A row without actions. The class it stands for is also the class of the window it opens, so
+// the name is given once.
+Row openedRow(const char *className, const char *name, const ParamList &params = {},
+    const char *openingList = nullptr)
+{
+    return Row {QLatin1String(className), QLatin1String(name), Opened(className, params), patternText(openingList)};
+}
+
+// The action of a press, named after the button it clicks.
+Action pressAction(const Press &press)
+{
+    return Action {QLatin1String(press.button), Clicking(press.button), patternText(press.list)};
+}
+
 // Turns a row of the outage sweep into one of this sweep by copying its functions; nothing is
 // opened here. The opening list and the list of each action stay unset, because the outage sweep's
 // steps and presses are taken over by name and function alone.
@@ -254,18 +275,16 @@
         for (const Plain &p : plainRows()) {
             // A null openingList becomes an empty QString: "goods file" names no list for its
             // opening, while "member list" carries its pattern for T_L_CLIENT.
-            Row row {QLatin1String(p.className), QLatin1String(p.name), Opened(p.className, p.params),
-                p.openingList ? QLatin1String(p.openingList) : QString()};
+            Row row = openedRow(p.className, p.name, p.params, p.openingList);
             // The member list, for example, gets four actions: btnRefresh with a pattern, then
             // btnNew, btnEdit and btnDelete with an empty one.
             for (const Press &press : p.presses)
-                row.actions << Action {QLatin1String(press.button), Clicking(press.button),
-                    press.list ? QLatin1String(press.list) : QString()};
+                row.actions << pressAction(press);
             rows << row;
         }
         // The pages of the member record: each page's history is read as it is first shown.
-        Row member {QStringLiteral("TfrmF_T_L_CLIENT"), QStringLiteral("member record"),
-            Opened("TfrmF_T_L_CLIENT", {{"ModName", "T_L_CLIENT"}, {"ClientSelID", "C1"}})};
+        Row member = openedRow("TfrmF_T_L_CLIENT", "member record",
+            {{"ModName", "T_L_CLIENT"}, {"ClientSelID", "C1"}});
         // Gives the actions "page 1" to "page 4", run on the tab widget with the object name pgc1.
         // The select named beside an index must be the one that page sends, as it marks which
         // select fills the list.
@@ -274,27 +293,25 @@
                 {3, "^select \\* from RPT_T_L_JF "}, {4, "^select \\* from RPT_T_L_JFDH "}});
         rows << member;
         // The call window of a member's number: each history page is read as it is first shown.
-        Row call {QStringLiteral("TfrmF_ComingCall"), QStringLiteral("incoming call"),
-            Opened("TfrmF_ComingCall", {{"CallNumber", "13800000001"}})};
+        Row call = openedRow("TfrmF_ComingCall", "incoming call", {{"CallNumber", "13800000001"}});
         // The CallNumber above must be the number in the client select that ScriptTimeoutRows
         // answers with member C1. If one is changed alone, the scripted text no longer matches
         // what is asked for this number.
         call.actions = pages("pgc1", {{1, "^select \\* from RPT_T_L_COST "}, {2, "^select \\* from RPT_T_L_CHARGE "}});
         rows << call;
         // The handover reads its details and history as it opens.
-        Row handover {QStringLiteral("TfrmF_CalcSum"), QStringLiteral("handover (grids)"), Opened("TfrmF_CalcSum"),
-            QStringLiteral(" ORDER BY CREATEDATE$|^select \\* from VIW_T_L_JBSUM ")};
+        Row handover = openedRow("TfrmF_CalcSum", "handover (grids)", {},
+            " ORDER BY CREATEDATE$|^select \\* from VIW_T_L_JBSUM ");
         // The opening pattern has two branches, each with its own anchor: a statement that ends in
         // ORDER BY CREATEDATE, or one that begins with the select from VIW_T_L_JBSUM. Either one
         // counts as filling a list. The name says "(grids)" to tell this row from another of the
         // same class.
         rows << handover;
         // The phone box opens the call hint: its opening is the phone box's; its details page is a press.
-        Row hint {QStringLiteral("TfrmF_CallHint"), QStringLiteral("call hint"),
-            Opened("TfrmF_CallHint", {{"CallNumber", "13800000001"}})};
+        Row hint = openedRow("TfrmF_CallHint", "call hint", {{"CallNumber", "13800000001"}});
         hint.holdOpening = false;
         // No list is named for this press, so the action stands with an empty pattern.
-        hint.actions << Action {QStringLiteral("btnSeeDetail"), Clicking("btnSeeDetail")};
+        hint.actions << pressAction({"btnSeeDetail"});
         rows << hint;
         return rows;
     }();
